A copy that `InstantiateItem` hands out cannot always be relied on by its new holder. A delayed `DestroyItem` left over from an earlier use still fires and hides the copy in the middle of its new use. A free copy sitting under a hidden parent comes back still inactive in the hierarchy, and one under a parent awaiting destruction dies with it. A copy whose own destruction is already requested can also be handed out. `InstantiateItem` should return copies free of these leftovers, and `GetPooledItem` should pass over copies awaiting destruction, growing the pool or returning none as usual.

The pool treats a copy as free when `ActiveInHierarchy()` is false, and that check is the only thing `GetPooledItem` asks of a live copy before returning it. Each `InstantiateItem` overload then places the copy if asked and calls `SetActive(true)`. Nothing on that path looks at what the previous use left behind, and I count three kinds of leftover that harm the new holder.

The first is a delayed return. `DestroyItem` schedules a lambda that captures references to the pool and the item, and when it runs it only checks that both still exist and that the pool is not awaiting destruction. It has no idea whether the item is still in the use that was meant to end. Suppose a tire gets `DestroyItem(tire, 0.5f)` and then `DestroyItem(tire, 2.0f)`. At 0.5 seconds it is hidden, and at 1 second `InstantiateItem("Tire")` may hand the same object to another car. At 2 seconds the second lambda moves it under the pool and hides it, although the new holder never asked for that.

The second leftover is the parent. `ActiveInHierarchy()` is also false when the copy's own flag is on but some ancestor is inactive, so a tire under a hidden car body counts as free. The name-only overload then calls `SetActive(true)`, which cannot make it visible, because the ancestor is still off. The caller gets an object that is supposed to be activated but is not, and the next request finds that same copy free again. A parent awaiting destruction is similar: the copy can be activated there, only to go with the parent when it is freed.

The third is a copy whose own destruction has been requested but not yet carried out. It is still reachable through its reference, and if it is inactive the present condition returns it. The holder then loses it when the destroy queue is processed, which for an undelayed request is at the end of the frame.

For delayed returns I want each scheduled return to have a small shared record holding the item and a cancelled flag. The timer lambda owns the record through a `shared_ptr`, and a file-local list keeps only `weak_ptr`s to it. Handing a copy out marks every live record for that copy as cancelled, and the lambda checks the flag before doing anything else. In the tire example, the request at 1 second cancels the record due at 2 seconds, so that lambda returns immediately and the tire stays with its new car.

I considered cancelling the timers themselves, since `World::After` returns an id and `TimerQueue` has `Cancel`. That would mean keeping ids per item and per world, and cleaning them up when a timer fires or a world goes away. The weak list does this by itself: once the timer action is gone the entry expires, and the next `DestroyItem` call erases expired entries. A use counter on each copy would also work, but it would need somewhere to live for as long as the copy does, either a new member declared in the header or a table with destroy hooks. The record only exists while a return is waiting.

The list is shared by all pools in the process, and that is deliberate. An item can be passed to one pool's `DestroyItem` while belonging to another, and matching on the object's address through its live reference gives the right answer in that case too. There is no locking, because `World` documents that everything runs on the thread that calls `Frame`.

For the parent, I walk upwards from the copy's parent and stop at the pool's own object. If any object on the way has `ActiveSelf()` false or a destruction request, the copy is moved back under the pool before use. Stopping at the pool matters: if the pool itself is switched off or awaiting destruction, moving a copy that is already there would achieve nothing. A copy resting under an active, healthy parent is left there, as it is now.

The move needs some care with order. A copy under a hidden body may have its own active flag still on, so reparenting it into an active pool would probably wake it straight away, before the requested position is applied. The overloads promise that placement comes before activation, so I switch the copy off first, then move it, then place it, then activate it. With a tire under a hidden body and `InstantiateItem("Tire", {1, 0, 0})`, the present lines leave it under that body at the requested position with `ActiveInHierarchy()` false. The new lines put it under the pool at {1, 0, 0}, active as long as the pool is.

Cancellation comes before activation for a related reason. Activating may run `OnEnable` on the copy's components, and one of them could reasonably schedule its own timed return there. That return belongs to the new use, so it must survive. Cancelling after `SetActive(true)` would silently drop it and leave the copy out of the pool.

All four overloads need the same steps in the same order, and today they repeat the null check and the activation by hand. I would rather have one helper that takes the free copy, the pool object and a small placement callable, so that an overload contributes only its own placement. The fourth overload still applies position, then rotation, then the parent with the world pose kept, all before activation. When no copy is available the helper returns null, so callers that handle a dry pool, as `CarBody` appears to, see the same result.

The destruction check belongs in `GetPooledItem`, not in the helper, because the search can go on to the next copy. If none of the others is free, the existing ending applies: one new copy when `poolExpand` is on, null otherwise. I only test the copy's own flag there. A copy under a dying parent can still be saved by moving it, so skipping it would waste a good copy or make a fixed-size pool look dry.

`GetPooledItem` otherwise keeps its contract. It reserves nothing, and an existing test relies on two calls returning the same copy. So it must not cancel pending returns or move anything, since a caller may only be looking. Someone who takes a copy that way and activates it directly therefore gets neither the cancellation nor the move, and the comment on the helper should make clear that this clean-up belongs to `InstantiateItem`.

Tests should pin down the two-return case: after reuse between the two due times, the copy stays active past the second one, and a fresh `DestroyItem` from the new holder still hides it. Others should hide a parent and check that the returned copy is active, under the pool and at the requested position, and request a parent's destruction and check that the copy outlives it. A last one should request destruction of a hidden copy and expect a different object with `poolExpand` on, and null from a one-copy pool with it off.

@@ -4,9 +4,14 @@
  * index i in the other. A copy's active state is the only mark of use, so GetPooledItem reserves
  * nothing, and calling it twice without activating the result can return the same copy.
  * InstantiateItem activates what it returns, and DestroyItem later hides it, which makes it free
- * again.
+ * again. A copy can be free and still carry leftovers of its last use: a delayed return that has
+ * not run, or a parent that is hidden or about to be destroyed. InstantiateItem clears both, so
+ * they can't take the copy away from its new holder.
  */
 #include "framework/pooling/PoolingSystem.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/content/TemplateInstantiator.h"
 #include "platform/core/Scene.h"
@@ -19,6 +24,60 @@
 using platform::Ref;
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// A return that DestroyItem has scheduled. The timer's action owns the record.
+struct PendingReturn {
+    Ref<SceneObject> item;
+    bool cancelled = false;
+};
+
+// Weak, so a record ends with its timer's action. One list serves all pools, because an item may be
+// returned to a pool other than the one that hands it out.
+std::vector<std::weak_ptr<PendingReturn>> pendingReturns;
+
+std::shared_ptr<PendingReturn> AddPendingReturn(SceneObject& item) {
+    std::erase_if(pendingReturns, [](const auto& entry) { return entry.expired(); });
+    auto record = std::make_shared<PendingReturn>();
+    record->item = &item;
+    pendingReturns.push_back(record);
+    return record;
+}
+
+void CancelPendingReturns(const SceneObject& item) {
+    for (const auto& entry : pendingReturns)
+        if (auto record = entry.lock(); record && record->item.Get() == &item) record->cancelled = true;
+}
+
+// False when something between the copy and the pool would keep the copy hidden or destroy it. The
+// pool's own state doesn't count, since moving the copy there could not improve on it.
+bool HolderIsUsable(const SceneObject& copy, const SceneObject& pool) {
+    for (const SceneObject* o = copy.Parent(); o && o != &pool; o = o->Parent())
+        if (!o->ActiveSelf() || o->IsDestroyRequested()) return false;
+    return true;
+}
+
+// Starts a new use of a free copy, for InstantiateItem only: GetPooledItem changes nothing on the
+// copy it returns.
+template <class Place>
+SceneObject* HandOut(SceneObject* copy, SceneObject& pool, Place place) {
+    if (!copy) return nullptr;
+    // Before activation, so a return that the copy schedules for itself on waking is kept.
+    CancelPendingReturns(*copy);
+    if (!HolderIsUsable(*copy, pool)) {
+        // Its own flag may still be on under a hidden parent, and the move must not wake it yet.
+        copy->SetActive(false);
+        copy->SetParent(&pool, true);
+    }
+    // Placement comes before activation, so anything that runs on activation sees the new
+    // position.
+    place(*copy);
+    copy->SetActive(true);
+    return copy;
+}
+
+}  // namespace
 
 RACER_DEFINE_TYPE(ZentroFramework::Game::Utilities::PoolingSystem::PoolingItems, "PoolingSystem.PoolingItems") {
     type.Field("prefab", &PoolingItems::prefab);
@@ -77,8 +136,11 @@
         SceneObject* prefab = poolingItems[i].prefab.Get();
         if (!prefab || prefab->Name() != itemType) continue;
         // Only the first entry of a name is consulted.
-        for (const auto& item : pooledItems[i])
-            if (SceneObject* o = item.Get(); o && !o->ActiveInHierarchy()) return o;
+        for (const auto& item : pooledItems[i]) {
+            SceneObject* o = item.Get();
+            // A copy already due for destruction would vanish from under its new holder.
+            if (o && !o->ActiveInHierarchy() && !o->IsDestroyRequested()) return o;
+        }
         // A copy made here is already recorded and still inactive, just like one found free. A
         // later entry with the same name is not tried even when this one yields nothing.
         return poolExpand ? MakeCopy(i) : nullptr;
@@ -87,40 +149,28 @@
 }
 
 SceneObject* PoolingSystem::InstantiateItem(const std::string& itemType) {
-    SceneObject* obj = GetPooledItem(itemType);
-    if (obj) obj->SetActive(true);
-    return obj;
+    return HandOut(GetPooledItem(itemType), Owner(), [](SceneObject&) {});
 }
 
 SceneObject* PoolingSystem::InstantiateItem(const std::string& itemType, Vec3 itemPosition) {
-    SceneObject* obj = GetPooledItem(itemType);
-    if (!obj) return nullptr;
-    // Placement comes before activation, so anything that runs on activation sees the new
-    // position.
-    obj->SetPosition(itemPosition);
-    obj->SetActive(true);
-    return obj;
+    return HandOut(GetPooledItem(itemType), Owner(), [&](SceneObject& obj) { obj.SetPosition(itemPosition); });
 }
 
 SceneObject* PoolingSystem::InstantiateItem(const std::string& itemType, Vec3 itemPosition, Quat itemRotation) {
-    SceneObject* obj = GetPooledItem(itemType);
-    if (!obj) return nullptr;
-    obj->SetPosition(itemPosition);
-    obj->SetRotation(itemRotation);
-    obj->SetActive(true);
-    return obj;
+    return HandOut(GetPooledItem(itemType), Owner(), [&](SceneObject& obj) {
+        obj.SetPosition(itemPosition);
+        obj.SetRotation(itemRotation);
+    });
 }
 
 SceneObject* PoolingSystem::InstantiateItem(const std::string& itemType, Vec3 itemPosition, Quat itemRotation,
                                             SceneObject* myParent) {
-    SceneObject* obj = GetPooledItem(itemType);
-    if (!obj) return nullptr;
-    obj->SetPosition(itemPosition);
-    obj->SetRotation(itemRotation);
-    // The copy stays in pooledItems under its new parent, so it can be reused once inactive.
-    obj->SetParent(myParent, true);
-    obj->SetActive(true);
-    return obj;
+    return HandOut(GetPooledItem(itemType), Owner(), [&](SceneObject& obj) {
+        obj.SetPosition(itemPosition);
+        obj.SetRotation(itemRotation);
+        // The copy stays in pooledItems under its new parent, so it can be reused once inactive.
+        obj.SetParent(myParent, true);
+    });
 }
 
 void PoolingSystem::DestroyItem(SceneObject* myObject, float duration) {
@@ -128,10 +178,13 @@
     // References, not raw pointers, go into the delayed call, since either object may be freed
     // while it waits.
     Ref<SceneObject> pool(&Owner());
-    Ref<SceneObject> item(myObject);
-    GetWorld().After(duration, [pool, item] {
+    std::shared_ptr<PendingReturn> pending = AddPendingReturn(*myObject);
+    GetWorld().After(duration, [pool, pending] {
+        // The item was handed out again in the meantime, and this return was meant for the use
+        // before that.
+        if (pending->cancelled) return;
         SceneObject* p = pool.Get();
-        SceneObject* o = item.Get();
+        SceneObject* o = pending->item.Get();
         // A pool already due for destruction must not take the item in, or the item would become
         // its child and go with it.
         if (!p || !o || p->IsDestroyRequested()) return;
